The makeup atlas test is meant to prove that each block lands in its place, but its byte test data defeats that. Every row of the shape mask data is identical, so a packer that swapped or repeated mask rows would still pass. The colour cubes are checked at just one byte, and no test checks where the makeup tiles land. The byte-form tests should fail when a row of the tiles, masks or colour cubes is misplaced, and should confirm that the area below the tiles stays zero when masks and cubes are missing.

The purpose of the makeup test is to show that blocks land in their rows, but its fixtures come from `counting<uint8_t>`, which fills the vector with `std::iota`. A `uint8_t` wraps after 256 values, and at four bytes per texel that is a period of 64 texels. A mask row is 768 texels wide, which is exactly twelve periods, so each row of the mask data starts at the same value and holds the same bytes as every other row.

A concrete case shows the consequence. With start value 3, mask row 0 begins 3, 4, 5, 6. Row 1 begins at byte index 3072, and 3 + 3072 wraps to 3 again, so it also begins 3, 4, 5, 6. The last byte of every mask row is 2, which is also `masks.back()`. The check at `kShapeMaskRow + 255` therefore compares 2 with 2 whichever source row the packer put there. An upside-down copy, or one that repeats the first row 256 times, would satisfy it.

The colour cube data is less degenerate, because a row of 1089 texels is 4356 bytes, which is not a multiple of 256. Its rows shift by four values each. Still, the only check inside that block is its very last byte, so a mistake elsewhere in the block goes unnoticed. The tiles are passed as an empty block in this test, so it proves the neutral background but says nothing about tiles that are actually supplied.

The cause lies in the period of the byte pattern, so I fix it there. A small helper, `makeupBytes`, generates `(start + i) % 251`. Since 251 is prime and no makeup row length in bytes is a multiple of it, the pattern shifts from each row to the next. With the same start value 3, mask row 0 still begins with 3, but row 1 now begins with 3075 % 251, which is 63. Swapping those two rows becomes detectable. A tile row of 1536 texels shifts by 120 values, and a cube row by 89.

I leave `counting` alone instead of giving it a modulus. The float fixtures use it too, and their plain increasing values do not wrap and are useful as they are. Merely choosing different start values for the bytes would not help either, because the wrap at 256 would still line up with the mask and tile rows. The new pattern does repeat after 251 rows, so rows 0 and 251 of a block are equal. That leaves a swap of exactly such a pair unseen, but adjacent rows, reversed rows and a constant row offset all show up.

Better data alone would not be enough while only a corner is inspected. `expectMakeupBlock` therefore compares every row of a block with the atlas, starting at column 0 and at the given first row, using `kMakeupAtlasWidth` as the stride. It stops at the first mismatching row and reports its number, so a broken packer does not produce hundreds of failures. `std::equal` comes from `<algorithm>`, so that header has to be included directly. The existing corner and neighbour checks stay, since they also cover the zero texels beside the blocks.

The tiles get a test of their own, because the existing one needs them to be missing in order to see the neutral background. It supplies a full 1536 x 512 block and compares all of its rows from row 0. It then requires everything after the tiles to be zero, which matches the packer's documented behaviour for missing masks and cubes. That last check catches a tile row that spills into the mask area.

All of this should hold with the packer as it stands: its interface describes rows running top to bottom and gives each block the position that I compare against. Only test data and checks change, so callers of the packing functions are unaffected. The float form of the makeup atlas keeps its present checks; its fixtures do not have the byte wrap that motivates this work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -15,6 +16,25 @@
     std::vector<T> values(texels * 4);
     std::iota(values.begin(), values.end(), start);
     return values;
+}
+
+// Bytes for the makeup atlas. A plain count wraps every 64 texels, so rows of 768 or 1536 texels
+// would all be equal; the period of 251 shifts the pattern from each row to the next.
+std::vector<uint8_t> makeupBytes(uint32_t width, uint32_t height, uint32_t start) {
+    std::vector<uint8_t> values(size_t(width) * height * 4);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t((start + i) % 251);
+    return values;
+}
+
+// Every row of the block stands in the atlas from column 0, the first one at `firstRow`.
+void expectMakeupBlock(const std::vector<uint8_t>& atlas, const std::vector<uint8_t>& block, uint32_t width,
+                       uint32_t firstRow) {
+    const size_t rowBytes = size_t(width) * 4;
+    for (size_t y = 0; y < block.size() / rowBytes; ++y) {
+        const uint8_t* expected = block.data() + y * rowBytes;
+        const uint8_t* actual = atlas.data() + (firstRow + y) * kMakeupAtlasWidth * 4;
+        ASSERT_TRUE(std::equal(expected, expected + rowBytes, actual)) << "block row " << y;
+    }
 }
 
 const float* warpTexel(const std::vector<float>& atlas, uint32_t x, uint32_t y) {
@@ -41,9 +61,19 @@
     EXPECT_TRUE(std::all_of(atlas.begin(), atlas.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(StageAtlases, MakeupTilesCoverTheNeutralBackground) {
+    const auto tiles = makeupBytes(1536, 512, 11);
+    const auto atlas = packMakeupAtlas(MakeupAtlasInputs<uint8_t>{{1536, 512, tiles}, {}, {}});
+    ASSERT_EQ(atlas.size(), size_t(kMakeupAtlasWidth) * kMakeupAtlasHeight * 4);
+    expectMakeupBlock(atlas, tiles, 1536, 0);
+    // Below the tiles, where the masks and the colour cubes are missing: zero.
+    EXPECT_TRUE(std::all_of(atlas.data() + tiles.size(), atlas.data() + atlas.size(),
+                            [](uint8_t v) { return v == 0; }));
+}
+
 TEST(StageAtlases, MakeupBlocksLandInTheirRowsOverTheNeutralBackground) {
-    const auto masks = counting<uint8_t>(768 * 256, 3);
-    const auto lut = counting<uint8_t>(1089 * 99, 7);
+    const auto masks = makeupBytes(768, 256, 3);
+    const auto lut = makeupBytes(1089, 99, 7);
     const auto atlas = packMakeupAtlas(MakeupAtlasInputs<uint8_t>{{}, {768, 256, masks}, {1089, 99, lut}});
     ASSERT_EQ(atlas.size(), size_t(kMakeupAtlasWidth) * kMakeupAtlasHeight * 4);
     auto texel = [&](uint32_t x, uint32_t y) { return atlas.data() + (size_t(y) * kMakeupAtlasWidth + x) * 4; };
@@ -56,6 +86,8 @@
     EXPECT_EQ(texel(768, kShapeMaskRow)[0], 0);
     EXPECT_EQ(texel(1088, kMakeupLutRow + 98)[3], lut.back());
     EXPECT_EQ(texel(1089, kMakeupLutRow)[0], 0);
+    expectMakeupBlock(atlas, masks, 768, kShapeMaskRow);
+    expectMakeupBlock(atlas, lut, 1089, kMakeupLutRow);
 
     // The float form puts the same values as fractions of 255.
     const auto floats = packMakeupAtlas(MakeupAtlasInputs<float>{});
